The splash and tip window tests leave a good part of what these windows promise unchecked. Nothing tries a key or a click on the start-up splash before its two seconds are up, and only Return is tried on the about box. For the tip window, no test checks that OK or Escape closes it, that the saved box choice governs the next opening, that a failed read keeps the loaded tips, or that the Windows-1252 characters are read correctly. Please cover these cases without adding golden files, so that a regression is caught and easy to understand.

The start-up splash test waits for the two-second tick and checks that `exec()` returns `Accepted`, that the window is gone and that the timer is stopped. The class also promises that a click or a key closes the splash, and at start-up nobody checks it. The test for user input sets `module.AproposMenu = true`, so it covers only the about box. A regression that ignores input while `Timer1` runs would pass today.

The difficulty in testing early closing is telling the user's act apart from the timer. I could measure the elapsed time and require less than two seconds, but a loaded machine would then fail the test for no good reason. Instead I restart `Timer1` with 60000 ms. The tick is then far away, and the test's own rescue after 6000 ms calls `done(-1)`. If the act does not close the window, `exec()` returns -1 rather than `Accepted`, and the failure is clear.

The act also needs a window that is really up. The splash has a signal for that, `firstPainted`, and I send the act from a queued connection to it. The queued form matters, because closing a dialog from inside its own paint event would test something no user does. After `exec()` returns, `Timer1` must be inactive even though its minute is not over, which pins that closing stops the timer.

Since the signal now carries a test, I also want it checked directly. The two-second test gets a `QSignalSpy` and expects exactly one emission. It then paints the window a second time through `grab()` and expects the count to stay at one. The header describes the signal as the first paint, so a second emission would be wrong.

In the about box test, the branch that acts handles one key, Return, and sends everything else to a mouse click. Return is the least telling key, because a plain `QDialog` can already treat it specially through a default button. Escape, Space and a letter say more about the promise that any key closes the window. For the letter A, the present list has no entry at all; with the new list the key goes to the splash, and the test expects `isVisible()` to be false and `result()` to be `Accepted`.

Both splash tests then need the same choice between a key and a click, so I move it into the fixture as `perform`. It looks the name up among the keys and otherwise clicks the window or the named control, at the same point as before. `Command1` stays last in the list, because `openedDocuments` accumulates over the loop and the earlier rows expect it to be empty.

On the tip side, the golden texts record numbers and texts, but a reader has to compare them by eye to see that they belong together. The rule is simple: `AstuceCourante` counts from 1, and the label shows that tip. I state it once in the fixture and use it after each draw in the random test. With the tips "Un", "", "Trois" and "Quatre", number 2 must go with an empty label and number 4 with "Quatre". This also holds for the faulty draw 1.0, which the test's comment says keeps to the last tip. The golden comparison stays as it is.

The setting test feeds stored values straight into the fake platform, and the box test checks what is stored after a click. The link between them is missing, and it is what the user relies on. The new case starts from empty settings, clicks the box once or twice, and opens the window again. One click stores "0", so the next window must unload as it loads; two clicks store "1", so the next one must stay and show a tip.

Closing the tip window is not exercised either. I click `cmdOK` and press Escape through the driver's `run`. The button's name follows from the slot `cmdOK_Click`, just as `cmdNextTip` and `chkLoadTipsAtStartup` match their slots. The window may be destroyed once it closes, so the condition accepts either a null `QPointer` or a hidden window. That way the test does not depend on which of the two the program does.

The missing-file test ends with a single check that `LoadTips` refuses an empty path. The header gives a second reason to return false, a path where no file lies, so I add that. I also check that neither refusal disturbs the tips already read. At that point the window holds the single tip from the last row, so a load that cleared its list before trying the file would be caught.

`DisplayCurrentTip` is public, and its promise has two halves: it shows the numbered tip when there is one, and does nothing otherwise. I overwrite the label with another text and call it in both situations. Without tips the other text must remain, and with two tips the numbered one must come back. The run without tips has to come first, because the file written for the second run stays in the temporary folder.

The line-end test goes only through `LoadTips`. The free function `TipLines` is declared in the same header and can be called directly, so the same rows now check both. I expect `LoadTips` to be built on it, and in any case both must split alike. The existing rows show that "\n", "\r" and "\r\n" each end one line. From that, "a\n\rb" must give "a", "" and "b", because "\n\r" is two ends and not one, and "\n\n" must give two empty tips. Empty bytes must give no tip at all, which I check on `TipLines` alone.

For the encoding, a reader that takes the file for Latin-1 is the likely mistake, and it would go wrong exactly in the range 0x80 to 0x9F. For example, byte 0x85 must become U+2026, the ellipsis, whereas Latin-1 gives the control character U+0085. I list the 27 assigned bytes of that range against their characters, then add 0xA0 to 0xFF, where the two encodings agree. I leave out the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because decoders differ on them and nothing in the program promises a result.

I use no new golden file anywhere. Each of these expectations is short enough to stand beside the act that causes it, and a golden would need a recorded file that this test source cannot provide by itself. The new cases lean on the header's promises, so a failure should point to a behaviour the windows claim to have rather than to a detail of how they are built.

@@ -8,9 +8,14 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 // Readable failure messages.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -36,7 +41,22 @@
 
 // ---- frmSplash ----
 
-class SplashTest : public test::WindowTest {};
+class SplashTest : public test::WindowTest {
+protected:
+    // One act of the user: a key by its name, else a click on the window or on a control.
+    void perform(frmSplash& splash, const std::string& act) {
+        static const std::map<std::string, Qt::Key> keys = {{"Return", Qt::Key_Return},
+                                                            {"Escape", Qt::Key_Escape},
+                                                            {"Space", Qt::Key_Space},
+                                                            {"A", Qt::Key_A}};
+        if (const auto key = keys.find(act); key != keys.end()) {
+            QTest::keyClick(&splash, key->second);
+            return;
+        }
+        QWidget* target = act == "window" ? &splash : child(act.c_str());
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
+    }
+};
 
 TEST_F(SplashTest, AtStartUpShowsTheVersionAndClosesItselfAfterTwoSeconds) {
     QElapsedTimer elapsed; // from before the timer starts, however slow the machine
@@ -45,6 +65,7 @@
     EXPECT_EQ(splash.size(), QSize(480, 300));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.Timer1()->interval(), 2000); // started: exec() returns on its tick
+    const QSignalSpy painted(&splash, &frmSplash::firstPainted);
 
     // exec() must return on the timer's tick; the single shot only rescues a broken build.
     QTimer::singleShot(6000, &splash, [&] { splash.done(-1); });
@@ -53,6 +74,28 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1()->isActive());
     EXPECT_TRUE(platform.openedDocuments.isEmpty());
+    EXPECT_EQ(painted.count(), 1);
+    EXPECT_FALSE(splash.grab().isNull()); // painted once more
+    EXPECT_EQ(painted.count(), 1) << "only the first paint is announced";
+}
+
+// At start-up too, a key or a click closes the splash, without waiting for its timer.
+TEST_F(SplashTest, AtStartUpTheUsersKeyOrClickClosesItBeforeItsTimer) {
+    for (const std::string act : {"Space", "Escape", "window", "lblVersion"}) {
+        SCOPED_TRACE(act);
+        frmSplash splash(module, platform);
+        drive(&splash);
+        splash.Timer1()->start(60000); // far off: only the user can end exec() in time
+        // Once the window is on screen, and out of its paint event.
+        QObject::connect(
+            &splash, &frmSplash::firstPainted, &splash, [&] { perform(splash, act); },
+            Qt::QueuedConnection);
+        QTimer::singleShot(6000, &splash, [&] { splash.done(-1); }); // rescues a broken build
+        EXPECT_EQ(splash.exec(), QDialog::Accepted);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1()->isActive());
+        EXPECT_TRUE(platform.openedDocuments.isEmpty());
+    }
 }
 
 // The version, and the notice and "Licence" in the about box only; every text fits, unclipped.
@@ -83,8 +126,8 @@
 TEST_F(SplashTest, AboutBoxClosesOnTheUsersKeyOrClick) {
     module.AproposMenu = true;
     platform.folder = QStringLiteral("/opt/oria");
-    for (const std::string act : {"nothing", "Return", "window", "lblVersion", "lblPlatform",
-                                  "Label1", "Label2", "Command1"}) {
+    for (const std::string act : {"nothing", "Return", "Escape", "Space", "A", "window",
+                                  "lblVersion", "lblPlatform", "Label1", "Label2", "Command1"}) {
         SCOPED_TRACE(act);
         const bool closes = act != "nothing" && act != "Command1";
         frmSplash splash(module, platform);
@@ -92,11 +135,8 @@
         splash.show();
         drive(&splash);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-        if (act == "Return") {
-            QTest::keyClick(&splash, Qt::Key_Return);
-        } else if (act != "nothing") {
-            QWidget* target = act == "window" ? &splash : child(act.c_str());
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, target->height() / 2));
+        if (act != "nothing") {
+            perform(splash, act);
         }
         QTest::qWait(act == "nothing" ? 300 : 50);
         EXPECT_EQ(splash.isVisible(), !closes);
@@ -118,6 +158,13 @@
         drive(tip);
     }
     QLabel* tipText() { return child<QLabel>("lblTipText"); }
+    // The window's number is that of one of its tips, and the text shown is that tip.
+    void expectNumberedTipShown() {
+        const int number = tip->AstuceCourante();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, tip->Astuces().size());
+        EXPECT_EQ(tipText()->text(), tip->Astuces().at(number - 1));
+    }
     void TearDown() override { delete tip; }
 
     QPointer<frmTip> tip;
@@ -162,6 +209,39 @@
     test::ExpectGolden("app/tip-setting", rows);
 }
 
+// What the box saves is what the next opening obeys: unticked, the window unloads at once;
+// ticked again, it stays and shows a tip.
+TEST_F(TipTest, TheBoxDecidesTheNextOpening) {
+    file("ASTUCES.TXT", "Une astuce\r\nUne autre\r\n");
+    for (const int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        platform.settings.clear();
+        open();
+        tip->show();
+        for (int i = 0; i < clicks; ++i) {
+            click("chkLoadTipsAtStartup");
+        }
+        open();
+        EXPECT_EQ(tip->wasUnloadedOnLoad(), clicks == 1);
+        if (clicks == 2) {
+            expectNumberedTipShown();
+        }
+    }
+}
+
+TEST_F(TipTest, OkAndEscapeCloseTheWindow) {
+    file("ASTUCES.TXT", "Une astuce\r\n");
+    for (const char* step : {"cmdOK", "Esc"}) {
+        SCOPED_TRACE(step);
+        open();
+        tip->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
+        run(step);
+        // Hidden, or already destroyed.
+        EXPECT_TRUE(test::waitFor([&] { return !tip || !tip->isVisible(); }));
+    }
+}
+
 // No file (or a folder of that name) gives a message, an empty file nothing, a file of one
 // line that line; "Astuce suivante" leaves each as it is. Each row: the tips read and the
 // tip's number, then the text shown before each of four clicks.
@@ -187,7 +267,30 @@
         }
     }
     test::ExpectGolden("app/tip-missing-empty-one-line", rows);
+    // A file that cannot be read leaves the tips already there.
+    const QStringList before = tip->Astuces();
     EXPECT_FALSE(tip->LoadTips(QString()));
+    EXPECT_FALSE(tip->LoadTips(dir.filePath("absent.txt")));
+    EXPECT_EQ(tip->Astuces(), before);
+}
+
+// Displaying the current tip puts its text back; without tips it leaves the text alone.
+TEST_F(TipTest, DisplayCurrentTipNeedsATip) {
+    const QString other = QStringLiteral("autre texte");
+    for (const bool withTips : {false, true}) { // in this order: the file stays
+        SCOPED_TRACE(withTips);
+        if (withTips) {
+            file("ASTUCES.TXT", "Un\r\nDeux\r\n");
+        }
+        open();
+        tipText()->setText(other);
+        tip->DisplayCurrentTip();
+        if (withTips) {
+            expectNumberedTipShown();
+        } else {
+            EXPECT_EQ(tipText()->text(), other);
+        }
+    }
 }
 
 // 1.0, out of range from a faulty source, keeps to the last tip. Each row: the draw, then the
@@ -205,6 +308,7 @@
                     .arg(draw)
                     .arg(tip->AstuceCourante())
                     .arg(tipText()->text());
+        expectNumberedTipShown();
     }
     test::ExpectGolden("app/tip-random", rows);
 }
@@ -214,6 +318,8 @@
         {"a\r\nb", {"a", "b"}}, {"a\nb\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}}, {"a\n\r\nb\r\r\n", {"a", "", "b", ""}},
         {"\r\n", {""}},         {" a \t\r\n", {" a \t"}},
+        {"a", {"a"}},           {"a\n\rb", {"a", "", "b"}},
+        {"\n\n", {"", ""}},     {"\r\r", {"", ""}},
     };
     open(); // without tips of its own
     for (const auto& [bytes, tips] : rows) {
@@ -222,7 +328,25 @@
         ASSERT_TRUE(tip->LoadTips(file("tips.txt", bytes)));
         // Loading appends to the tips already there.
         EXPECT_EQ(tip->Astuces().mid(before), tips);
-    }
+        EXPECT_EQ(TipLines(bytes), tips);
+    }
+    EXPECT_TRUE(TipLines(QByteArray()).isEmpty());
+}
+
+// Every character Windows-1252 assigns above ASCII: from 0x80 to 0x9F it differs from
+// Latin-1 (five bytes there are unassigned, and left out), from 0xA0 on it is the same.
+TEST_F(TipTest, TipsAreReadInWindows1252) {
+    QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    QString expected = QString::fromUtf16(
+        u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"
+        u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        bytes += static_cast<char>(c);
+        expected += QChar(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(TipLines(bytes), QStringList{expected});
 }
 
 TEST_F(TipTest, TheLongestTipFitsItsBox) {
